The help window tests read painted pixels in only a few spots. After most scrolls they check the scroll position and never what the window shows. A window that reports the right position but paints the wrong part of the manual could therefore pass.

The tests should confirm, at each scroll position and while paging down and up, that headings and entry names wholly in view have their tinted bands, that the rest is white paper, and that text and blank lines fall where the manual puts them. The same should hold after a restore, after the editor closes and after another effect closes.

The help window has two kinds of state that a test can observe: the number that position() returns, and the pixels that snapshot copies out. The present tests lean heavily on the first. In the restore test, for instance, the claim that the position is kept rests on position() being 8, and nothing there reads a pixel to see whether the window shows the manual from line 8 onwards.

The test that closes the editor is similar. It scrolls by one line and expects position() to be 1, which proves that the handler still receives messages. It does not prove that the window still paints properly once the editor has gone. The test with two effects goes a little further, because it reads one pixel at row 51 - 14 and expects headingBrush there. That single pixel says something about the brush but nothing about the font, although the font is shared in the same way.

The need, then, is one check that takes a window and a position and compares the picture with the manual. The manual is already available to this file as data. helpBands gives the line and height of each band, and wrap returns every line with its number, text and width. The expected picture follows from those two sources, so I do not need a table of expected rows or a stored image that would have to be renewed whenever the text changes.

I considered adding more hard-coded pixel reads, in the manner of the 51 - 14 check. They are easy to read, but each one covers one row at one position, and somebody has to work out the number by hand. The existing literal reads stay as they are, since they are useful fixed points that do not depend on any calculation in the tests. The new check adds breadth beside them.

For the background I read a single column, x = 300. Text starts 4 pixels from the left, and the layout test limits every line to the text width of 329 less 40, which is 289. Text therefore ends at about x = 293, and column 300 shows only paper or a band. An entry name's band is the 14 rows of its line. A heading's band is taller and starts 5 rows above its line, so both the top row and the colour follow from whether the height exceeds kLineHeight.

Take a heading on line 4 with a 24-row band as an example. At position 0 its top is 4 * 14 - 5 = 51, so rows 51 to 74 must be headingBrush. At position 1 the top is 37, which agrees with the existing 51 - 14 check. That check reads row 37 alone, so a band only one row high would satisfy it. The new comparison needs rows 37 to 60 in headingBrush, and rows that no band covers in paperBrush.

The edges of the window need some care. At many positions a band is cut by the top or bottom of the client area. How the window paints such a remnant is decided in its own painting code, and I would have to check that before demanding an exact result. In the rows of a cut band I therefore accept either the band's colour or paper, and nothing else. A band that lies wholly inside the client area must be complete.

Two bands could also meet, because a heading's band reaches 5 rows into the line below. Which colour wins there depends on painting order, and the manual's data does not settle that. The comparison accepts the colour of either band in such a row. This keeps the check to what the data promises and avoids turning an accident of drawing order into a requirement.

The text needs a different kind of check. Comparing exact glyph pixels would tie the test to one font engine, and the manual is meant to work with more than one. I count pixels whose red component is below 200 instead. All three background colours have a red component of at least 220, so only glyphs can be that dark. A line with visible characters must contain at least one such pixel, and a blank line must contain none.

The blank lines make this check useful. If the text were painted one line too low, most written lines would still contain ink from their neighbours, but the blank line below a paragraph would contain ink as well, and the check would fail. For blank lines I look only at the middle six rows, from offset 4 to offset 9. A descender from the line above that spills over by a row then cannot cause a false failure. Lines that are not wholly inside the client area are skipped.

wrap measures a growing run of characters for each word it considers, so running it again at every position would be wasteful. The fixture keeps the wrapped lines after the first use. It wraps them with helpFont(), the font that the help windows share, and asserts first that this font exists. That assertion is also relevant in the two-effect test, where the second effect has just been closed and the first must still have its font.

With this check in the fixture, one new test can visit each position from 0 to kHelpLastPosition, which is 87, by tracking the thumb. A second test goes through the page requests. From 0 it stops at 8, 16 and so on up to 80, then at 87 because 88 is past the end. On the way back it stops at 79 and continues down to 7, then 0. The upward pass matters because it reaches pages from the opposite direction, with other content on the window beforehand.

The three lifetime tests then use the same check after their existing assertions: the restored window at position 8, the window whose editor is closed at position 1, and the window that outlives the second effect, also at position 1. Their present assertions remain, so a failure still separates a wrong position from a wrong picture.

Failure output has to stay readable, since each page has several hundred rows. The background comparison stops at the first wrong row and reports it once, while a text failure names the line and its words. A scoped trace puts the position in front of both. std::min and std::max are used for the page stops, so <algorithm> belongs among the includes, and the opening comment should say that bands and text are checked at each scroll position.

@@ -1,6 +1,7 @@
 // The help window: the manual's layout against its bands, the bands and
-// text on the window, scrolling, one window per effect, and the shared
-// class and font.
+// text on the window at each scroll position, scrolling, one window per
+// effect, and the shared class and font.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,23 @@
     return out;
 }
 
+// A column to the right of every line of text, so that it shows paper and bands only.
+constexpr int kClearColumn = 300;
+
+// An entry name's band is its line; a section heading's is taller and starts 5 rows above it.
+bool isHeading(const HelpBand& band) {
+    return band.height > HelpWindow::kLineHeight;
+}
+
+// The first row of a band, counted from the top of line 0 of the manual.
+int bandTop(const HelpBand& band) {
+    return band.line * HelpWindow::kLineHeight - (isHeading(band) ? 5 : 0);
+}
+
+Colour bandColour(const HelpBand& band) {
+    return isHeading(band) ? HelpWindow::headingBrush : HelpWindow::entryBrush;
+}
+
 TEST(HelpText, EveryBandLiesOnTheLineOfItsMarkWithRoomToSpare) {
     Font font;
     ASSERT_TRUE(font.create(14, 5));
@@ -97,6 +115,54 @@
         services.snapshot(w, shot);
         return shot.colourAt(x, y);
     }
+    // Compares what the window shows with the manual scrolled to `position`: the background row by
+    // row, then the text line by line.
+    void expectPage(WindowHandle w, int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NE(helpFont(), nullptr);
+        if (manual.empty())
+            manual = wrap(*helpFont(), kTextWidth);
+        services.snapshot(w, shot);
+        const int height = services.clientRect(w).height();
+        const int scrolled = position * HelpWindow::kLineHeight;
+
+        int wrongRow = -1;
+        for (int y = 0; y < height && wrongRow < 0; ++y) {
+            const Colour c = shot.colourAt(kClearColumn, y);
+            bool covered = false, right = false;
+            for (const HelpBand& band : helpBands) {
+                const int top = bandTop(band) - scrolled;
+                const int bottom = top + band.height;
+                if (y < top || y >= bottom)
+                    continue;
+                // Where two bands meet either colour will do; a band cut by the window's edge may
+                // also show paper.
+                const bool cut = top < 0 || bottom > height;
+                covered = true;
+                right = right || c == bandColour(band) || (cut && c == HelpWindow::paperBrush);
+            }
+            if (covered ? !right : c != HelpWindow::paperBrush)
+                wrongRow = y;
+        }
+        EXPECT_EQ(wrongRow, -1) << "the first row with a wrong background";
+
+        for (const WrappedLine& l : manual) {
+            const int top = l.line * HelpWindow::kLineHeight - scrolled;
+            if (top < 0 || top + HelpWindow::kLineHeight > height)
+                continue;
+            const bool blank = l.text.find_first_not_of(' ') == std::string::npos;
+            // A blank line is judged by its middle rows, clear of its neighbours' glyphs.
+            const int margin = blank ? 4 : 0;
+            int dark = 0;
+            for (int y = top + margin; y < top + HelpWindow::kLineHeight - margin; ++y)
+                for (int x = 0; x < kClearColumn; ++x)
+                    dark += shot.colourAt(x, y).r < 200 ? 1 : 0;
+            EXPECT_EQ(dark == 0, blank) << "line " << l.line << " \"" << l.text << "\"";
+        }
+    }
+
+    // The manual's lines, wrapped by the first expectPage of a test.
+    std::vector<WrappedLine> manual;
 };
 
 TEST_F(HelpWindowTest, OpensAtTheTopWithItsBandsAndText) {
@@ -177,6 +243,33 @@
     EXPECT_EQ(at(w, 300, 46), HelpWindow::headingBrush);
 }
 
+TEST_F(HelpWindowTest, EachPositionShowsItsPartOfTheManual) {
+    const WindowHandle w = showHelp();
+    for (int position = 0; position <= kHelpLastPosition; ++position) {
+        services.scroll(w, scrollThumbTrack, position);
+        ASSERT_EQ(help().position(), position);
+        expectPage(w, position);
+    }
+}
+
+TEST_F(HelpWindowTest, PagingDownAndUpShowsThePageOfEachStop) {
+    const WindowHandle w = showHelp();
+    int position = 0;
+    while (position < kHelpLastPosition) {
+        position = std::min(position + 8, kHelpLastPosition);
+        services.scroll(w, scrollPageDown);
+        ASSERT_EQ(help().position(), position);
+        expectPage(w, position);
+    }
+    // The way back stops at other positions, since the last step down was a short one.
+    while (position > 0) {
+        position = std::max(position - 8, 0);
+        services.scroll(w, scrollPageUp);
+        ASSERT_EQ(help().position(), position);
+        expectPage(w, position);
+    }
+}
+
 TEST_F(HelpWindowTest, HelpAgainRestoresTheWindowAndACloseStartsAfresh) {
     const WindowHandle w = showHelp();
     services.scroll(w, scrollPageDown);
@@ -187,6 +280,7 @@
     EXPECT_FALSE(services.isMinimised(w));
     EXPECT_EQ(services.activeWindow(), w);
     EXPECT_EQ(help().position(), 8) << "the position is kept";
+    expectPage(w, 8);
 
     services.closeWindow(w);
     EXPECT_EQ(help().show(window()), 1);
@@ -203,6 +297,7 @@
     EXPECT_TRUE(services.isWindow(w));
     services.scroll(w, scrollLineDown);
     EXPECT_EQ(help().position(), 1);
+    expectPage(w, 1);
 }
 
 TEST_F(HelpWindowTest, EachEffectHasItsOwnWindowAndTheClassOutlivesEitherOne) {
@@ -226,6 +321,8 @@
     EXPECT_EQ(help().position(), 1);
     // Scrolled by one line, the heading band moves up 14 rows, from row 51 to 37.
     EXPECT_EQ(at(mine, 300, 51 - 14), HelpWindow::headingBrush) << "still painted with its brushes";
+    // The text needs the shared font as well.
+    expectPage(mine, 1);
     services.closeWindow(mine);
     // A new window can be created only while the class is registered, so this shows that the
     // second effect did not take it away.
